The walk-throughs in the control panel tests that type into, click on or select term cells keep repeating the same long lookup: once for the cell in the model, and again with a cast for the line edit open on it. They also mix two row counts. The grid helpers count rows from 1 as on screen, while these lookups count from 0, so one test can call the same row 1 and 0 a few lines apart. Please make the Enter, Ctrl+C and click-and-type walk-throughs address term cells by screen row, with the open-editor lookup written once. What the tests check must stay the same.

The same expression for finding an open editor stands in several places. The Enter walk-through, and the click-and-type walk-through twice, cast `strg->TermGrid->indexWidget(Terme().index(0, TTermModell::SpalteTerm))` to `QLineEdit*`. The fixture's `Editor` helper does the same cast on its own index. The expression is long enough to wrap onto a second line each time, and it hides the simple question being asked, namely which editor is open on row 1.

The second awkwardness is the row count. In the Enter walk-through, `Klick(strg->TermGrid, 1, TTermModell::SpalteTerm)` is followed directly by a lookup with `Terme().index(0, ...)`, and both mean the first row. In the copy walk-through, `termneu2` fills rows 1 and 2, and the selection then names them 0 and 1. `Editor` already subtracts one from its `zeile`, so the screen count is the fixture's convention, and these direct model calls are the exception.

`Editor` itself cannot replace the lookups. It sets the current index, calls `edit` and selects the text, whereas the walk-throughs must find out whether a click or a typed key has opened an editor by itself. Calling `Editor` there would open one and so defeat the assertion that follows. In the click case it would also select the text, so typing "+1" would replace "x^2" instead of being appended to it. I therefore want a helper that only looks, called `OffenerEditor`, and I let `Editor` use it after opening the cell. The comment on `Editor` should then say plainly that it opens the editor, because the two helpers now sit side by side.

For the cell I add `Termzelle`, which takes a screen row and returns `Terme().index(zeile - 1, TTermModell::SpalteTerm)`. I keep it on `Terme()` rather than on the grid's `model()`, because the Enter walk-through compares the grid's current index with an index of the term model. An index also carries its model, so building it from the same object leaves that comparison exactly as strict as it is. `OffenerEditor` takes the grid and a finished index instead of a row and a column. That way `Editor` can pass on the index it already holds, and the helper stays usable for the parameter grid, which `Editor` serves as well.

Two inputs show that the meaning is preserved. For the first row, the present lookup uses `Terme().index(0, TTermModell::SpalteTerm)`, and `Termzelle(1)` computes 1 - 1 = 0 and returns the same index. After Enter, the expected current cell is written today as `Terme().index(1, TTermModell::SpalteTerm)`, and `Termzelle(2)` gives that same model row 1. The selection for Ctrl+C likewise runs from `Termzelle(1)` to `Termzelle(2)`, which are model rows 0 and 1 as before.

The moment of each lookup matters too. An editor exists only after the click or the key press, so `OffenerEditor` has to be called at the same point where the cast stands now, and its result must not be kept for a later editor. In the click-and-type walk-through the first editor closes on Return and a second one opens on the key 5, so each gets its own call. `Termzelle` also builds a fresh index every time, which avoids holding a `QModelIndex` across changes to the model.

When no editor is open, `indexWidget` returns null and the cast yields null, so `OffenerEditor` returns null as well. The `ASSERT_NE` after each lookup therefore keeps its purpose and stays in the test body, where a failure points to the walk-through and, in the Enter case, still prints its message. `Editor` keeps its own null check before `selectAll`.

No new test case is needed, since the walk-throughs themselves exercise both helpers. A wrong offset in `Termzelle` would show up quickly: the Enter walk-through would look on the second row for an editor opened on the first and stop at its assertion. The expected texts, such as "x^2+1" after appending and "5" after typing over the cell, stay as they are.

@@ -54,12 +54,18 @@
     static void Klick(QTableView* grid, int zeile, int spalte) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Mitte(grid, zeile, spalte));
     }
-    // The editor open on a cell, with its text selected so that typing replaces it.
+    // The term cell of a row, counted from 1 as on screen.
+    QModelIndex Termzelle(int zeile) { return Terme().index(zeile - 1, TTermModell::SpalteTerm); }
+    // The editor that is already open on a cell; null when the cell is not being edited.
+    static QLineEdit* OffenerEditor(QTableView* grid, const QModelIndex& zelle) {
+        return qobject_cast<QLineEdit*>(grid->indexWidget(zelle));
+    }
+    // Opens the editor on a cell, with its text selected so that typing replaces it.
     static QLineEdit* Editor(QTableView* grid, int zeile, int spalte) {
         const QModelIndex i = grid->model()->index(zeile - 1, spalte);
         grid->setCurrentIndex(i);
         grid->edit(i);
-        auto* e = qobject_cast<QLineEdit*>(grid->indexWidget(i));
+        QLineEdit* e = OffenerEditor(grid, i);
         if (e != nullptr) e->selectAll();
         return e;
     }
@@ -93,8 +99,7 @@
     plot->GB->Bildaufbauen();
     ASSERT_FALSE(DunkelBei(1.5, 2.25)) << "no parabola before it is typed";
     Klick(strg->TermGrid, 1, TTermModell::SpalteTerm);
-    auto* e =
-        qobject_cast<QLineEdit*>(strg->TermGrid->indexWidget(Terme().index(0, TTermModell::SpalteTerm)));
+    QLineEdit* e = OffenerEditor(strg->TermGrid, Termzelle(1));
     ASSERT_NE(e, nullptr) << "a click on the term column opens the editor";
 
     // Nothing reaches the lesson while the cell is edited.
@@ -116,7 +121,7 @@
     EXPECT_TRUE(DunkelBei(-1.5, 2.25));
     EXPECT_FALSE(DunkelBei(1.5, -2.25));
     // As in a spreadsheet, the next row of the same column is current.
-    EXPECT_EQ(strg->TermGrid->currentIndex(), Terme().index(1, TTermModell::SpalteTerm));
+    EXPECT_EQ(strg->TermGrid->currentIndex(), Termzelle(2));
 }
 
 TEST_F(Steuerung, EscapeGibtDerZelleIhrenTextZurueck) {
@@ -426,10 +431,9 @@
 TEST_F(Steuerung, StrgCKopiertDieAuswahl) {
     strg->termneu2("x^2", 1);
     strg->termneu2("x^3", 2);
-    strg->TermGrid->setCurrentIndex(Terme().index(0, TTermModell::SpalteTerm));
-    strg->TermGrid->selectionModel()->select(
-        QItemSelection(Terme().index(0, TTermModell::SpalteTerm), Terme().index(1, TTermModell::SpalteTerm)),
-        QItemSelectionModel::ClearAndSelect);
+    strg->TermGrid->setCurrentIndex(Termzelle(1));
+    strg->TermGrid->selectionModel()->select(QItemSelection(Termzelle(1), Termzelle(2)),
+                                             QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(strg->TermGrid, Qt::Key_C, Qt::ControlModifier);
     // Each copied term ends with CRLF.
     EXPECT_EQ(QApplication::clipboard()->text(), "x^2\r\nx^3\r\n");
@@ -444,12 +448,11 @@
 
 TEST_F(Steuerung, KlickSetztDieSchreibmarkeTastenErsetzenDieZelle) {
     strg->termneu2("x^2", 1);
-    const QRect zelle = strg->TermGrid->visualRect(Terme().index(0, TTermModell::SpalteTerm));
+    const QRect zelle = strg->TermGrid->visualRect(Termzelle(1));
     // A click 3 pixels from the right edge puts the cursor at the end, so typing appends.
     QTest::mouseClick(strg->TermGrid->viewport(), Qt::LeftButton, {},
                       QPoint(zelle.right() - 3, zelle.center().y()));
-    auto* e =
-        qobject_cast<QLineEdit*>(strg->TermGrid->indexWidget(Terme().index(0, TTermModell::SpalteTerm)));
+    QLineEdit* e = OffenerEditor(strg->TermGrid, Termzelle(1));
     ASSERT_NE(e, nullptr);
     QTest::keyClicks(e, "+1");
     QTest::keyClick(e, Qt::Key_Return);
@@ -459,11 +462,10 @@
 
     // On a cell that is not being edited, a typed key starts over.
     QApplication::processEvents();  // the closed editor goes
-    strg->TermGrid->setCurrentIndex(Terme().index(0, TTermModell::SpalteTerm));
+    strg->TermGrid->setCurrentIndex(Termzelle(1));
     // A key on a cell that is not being edited opens an editor holding only that key.
     QTest::keyClick(strg->TermGrid, Qt::Key_5);
-    auto* neu =
-        qobject_cast<QLineEdit*>(strg->TermGrid->indexWidget(Terme().index(0, TTermModell::SpalteTerm)));
+    QLineEdit* neu = OffenerEditor(strg->TermGrid, Termzelle(1));
     ASSERT_NE(neu, nullptr);
     EXPECT_EQ(neu->text(), "5");
     QTest::keyClick(neu, Qt::Key_Return);
